A PDF that grows past ten billion bytes comes out damaged, although finish() reports success. The cross-reference table gives an object's byte offset exactly ten digits, and an object that starts beyond 9999999999 gets an entry that is one or more digits too long, so a reader can no longer look objects up by position. Such a document should get cross-reference data that is valid PDF 1.6 and gives the correct offset of every object. This matters because a long conversion can otherwise end in a file that looks finished but does not open. Smaller documents must come out exactly as they do today.

finish() writes the page tree, notes the current position in table, and then writes one line per element of m_offsets. Each line is the offset passed through rightJustified(10, '0'), followed by a generation number, the letter n, a space and a newline. The comment there says that every entry is exactly 20 bytes, as the format requires. That only holds while the offset fits in ten digits, because rightJustified pads a short number but leaves a longer one at its full length by default.

For an object at offset 9999999999, the present code writes "9999999999 00000 n " plus the newline, which is 20 bytes. For an object at 12000000000, it writes "12000000000 00000 n " plus the newline, which is 21 bytes. A reader that finds entry n by multiplying n by 20 then lands in the wrong place for every entry after the long one. No write has failed, so m_ok stays true and finish() returns true. The conversion code commits its output file when finish() succeeds, so the damaged document is kept as a good one.

The simplest answer would be to return false once an offset is too long. That is honest, but it throws away a conversion at its very last step, and the class is meant for documents that are larger than memory. The writer produces PDF 1.6, and that version already has a remedy: since PDF 1.5 the cross-reference data may be a stream object with binary fields whose widths the file declares itself. I therefore write such a stream when the table cannot hold the offsets.

I keep the table for all other documents. A stream for every file would be a single code path, but it would change the output of ordinary conversions, and anything that reads the table today, tests included, would see a different file. The choice depends on the largest offset. The page tree is the last object written before the cross-reference data, so its slot in m_offsets holds that largest value, and comparing it with 9999999999 is enough. The position of the table itself does not matter, because the number after startxref has no fixed width.

Each stream entry has three fields, declared as /W [1 8 2]: a type byte, an eight-byte big-endian offset and a two-byte generation. Five bytes would hold 12000000000, but eight match qint64 directly, so qToBigEndian can store the value as it is and no second limit appears. Object 0 remains the free entry, with type 0 and generation 65535. For the object at 12000000000 the new entry is the byte 01, then 00 00 00 02 CB 41 78 00, then 00 00. That is 11 bytes, the same as every other entry.

The stream is an indirect object, so it needs a number and an offset of its own. I take the number from newObject() and call beginObject() before the entries are collected, so that the list includes the stream itself and /Size counts it. A document with one blank page uses objects 1 to 5 and has /Size 6 in its trailer. If the same five objects needed the stream, it would become object 6, /Size would be 7 and the data would be 77 bytes long. The value in table is taken before the stream begins, so startxref points at the stream's object header.

There is no trailer keyword in this form, because the stream dictionary carries the trailer's keys. /Root and /Info are therefore needed in both branches, and I build them once. The startxref section is also common to both. In the table branch the bytes stay in the same order with the same spacing. The introductory comment says that a table and a trailer always follow the page tree, so it has to mention the stream as well.

A test does not need ten gigabytes of disk. A QIODevice that counts bytes and keeps only the tail can take the same large dct array on many pages until the limit is passed. The test should check that startxref leads to an object of /Type /XRef, that its data length is 11 times /Size, and that the decoded offsets match the positions the device saw. A second test should pin a small document to the existing table and trailer.

@@ -3,18 +3,35 @@
  * catalog and info objects take the fixed numbers 1 and 3 and are written at once. Each addPage
  * numbers its alpha mask, image, content stream and page dictionary upward from 4. The page tree,
  * number 2, is written by finish() once every page is known, followed by the cross-reference table
- * and the trailer.
+ * and the trailer, or by a cross-reference stream when an offset is too long for the table.
  */
 #include "imagepdfwriter.h"
 
 #include <QDateTime>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
 constexpr int catalogObject = 1;
 constexpr int pagesObject = 2;
 constexpr int infoObject = 3;
+// The cross-reference table has exactly ten digits for an offset.
+constexpr qint64 maxTableOffset = 9999999999;
+
+// The cross-reference stream's counterpart of the table. Each entry is 11 bytes, as the /W array
+// says: a type byte, a big-endian offset of 8 bytes and a generation of 2.
+QByteArray streamEntries(const QList<qint64> &offsets)
+{
+    // Object 0 is the required free entry here too, of type 0 and generation 65535.
+    QByteArray entries = QByteArray(9, '\0') + "\xFF\xFF";
+    for (qint64 offset : offsets) {
+        char entry[11] = {1};
+        qToBigEndian(offset, entry + 1);
+        entries.append(entry, sizeof(entry));
+    }
+    return entries;
+}
 
 QByteArray reference(int object)
 {
@@ -125,13 +142,22 @@
         kids += reference(page) + ' ';
     write("<< /Type /Pages /Count " + QByteArray::number(m_pages.size()) + " /Kids [ " + kids + "] >>\nendobj\n");
     const qint64 table = m_written;
-    // Object 0 is the required free entry, so the table covers m_offsets.size() + 1 objects; every
-    // entry is exactly 20 bytes, as the format requires.
-    write("xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (qint64 offset : std::as_const(m_offsets))
-        write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-    write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + reference(catalogObject) +
-          " /Info " + reference(infoObject) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+    const QByteArray roots = " /Root " + reference(catalogObject) + " /Info " + reference(infoObject);
+    // The page tree is written after all other objects, so its offset is the largest.
+    if (m_offsets[pagesObject - 1] > maxTableOffset) {
+        // The stream is an object too and lists itself; its dictionary takes the trailer's place.
+        beginObject(newObject());
+        writeStream("/Type /XRef /Size " + QByteArray::number(m_offsets.size() + 1) + " /W [1 8 2]" + roots,
+                    streamEntries(m_offsets));
+    } else {
+        // Object 0 is the required free entry, so the table covers m_offsets.size() + 1 objects;
+        // every entry is exactly 20 bytes, as the format requires.
+        write("xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
+        for (qint64 offset : std::as_const(m_offsets))
+            write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+        write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + roots + " >>\n");
+    }
+    write("startxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     return m_ok;
 }
 
